The search tests only go through FindText. TextFinder, which measures a pattern once so that it can look through many texts, is never called directly, so a result carried over from one text to the next would go unnoticed. The cases are also hand-picked, although the search works sixteen places at a time and could go wrong at particular lengths or start columns. The check on bytes after the NUL ignores the reported position. Please cover TextFinder directly, including reuse over several texts, and check both against a simple reference search over many text lengths, pattern lengths and start columns.

The search has two ways in. FindText takes the pattern with every call, while TextFinder takes the pattern and mode once and is then asked about one text after another. The header promises that TextFinder::Find behaves as FindText does with the same pattern and mode. The present loops call only FindText, so nothing in them holds TextFinder to that promise.

FindText is probably a thin wrapper that makes a TextFinder and calls Find once, which would mean the matching itself is already exercised indirectly. Even then, a finder built for one call never sees a second text. The use that justifies the class, one finder and many texts, is the one that goes untested.

The second weakness is how the inputs are chosen. The table's comments say the search works on sixteen places at a time, with the pattern's first and last characters both needed. Code like that tends to fail at particular combinations: a match in the last partial block, a pattern of 15, 16 or 17 characters, or a start column that leaves a few characters over. Hand-written rows reach some of these combinations, but they cannot reach them systematically.

The third weakness is small but real. The loop over the text after the NUL sets position to 77, calls FindText and then compares only the status. Suppose a broken search starts at column 5, returns kNotFound and leaves position at 5. The present check passes, because it looks at nothing but the status. The header says that not found comes with position 0, so the new check expects 0 and reports the 5.

I start with a small Found struct that holds a status and a position. Its position starts as kPositionBefore, which is 77, the same value the table already expects for a bad start column. That keeps the rule that a bad start column leaves the position alone, and the existing rows need no new numbers.

ExpectFind then runs one search both ways, through FindText and through a fresh TextFinder, and compares each result with the wanted status and position. Its failure message names which of the two was wrong, along with the pattern, text, start column and mode. The table loop and the loop over bytes after the NUL both use it, so every existing row now covers both entry points, and I do not have to keep a second table in step with the first.

For the wide range of inputs I need an expected answer that does not come from the code under test. Comparing FindText with TextFinder would not be enough, since they probably share their matching code and would then be wrong together. PlainFind is therefore a separate search that tries one column at a time with std::equal. It folds only a to z, takes the low byte of the start column, and rejects a column of 0 or above 127. It begins a match only inside the text, so an empty pattern is not found at the NUL.

A reference can be wrong too, so the table loop also checks PlainFind against the hand-written expectations. For example, the row with "abc", start 257 and pattern "a" expects column 1, and PlainFind reaches it because the low byte of 257 is 1. With start 256 the low byte is 0, so it returns kBadStartColumn and position 77. If the reference drifted from the documented behaviour, a row in the table would probably show it before anyone trusted the sweep.

The sweep draws one text for each length from 0 to 80. The alphabet is small: a and b in both cases, plus two pairs of bytes that differ only in bit 5 and must not be treated as equal. With so few characters, short patterns often match by chance and near matches are common. I use std::mt19937 with a fixed seed and take a remainder, because the engine's sequence is fixed by the standard while the results of the distribution classes are not. The test therefore sees the same texts on each run and each platform.

Random long patterns would almost never match, so the patterns come from the text. Where the pattern length fits, I take the end of the text, which guarantees a match at the last place the pattern fits when the start column is not beyond it. I also use that piece in capitals, which separates the two modes, and that piece with its middle character replaced by '#'. From three characters up, that last form keeps the first and last characters right and only the middle wrong. The '#' matters in another way as well, since it is the byte that follows the NUL in a Text buffer.

The pattern lengths are 0, 1, 2, 3, 15, 16, 17 and 20, which covers both sides of a sixteen-byte block. The start runs over every column from 1 to one past the text. That comes to roughly 160,000 searches through each entry point on buffers of 81 bytes, which I expect to be affordable in a unit test. The failure messages are built only when a check fails, and the sweep stops after the first group of start columns that contains a failure, so a broken search does not flood the output.

Reuse gets its own test with expectations written by hand. Two finders share the pattern "Source", one for each mode, and go through the same sequence of texts. For "with source, the Source" from column 1, the finder that ignores case must give column 6 and the exact one column 18. The next text is empty and must give not found with position 0 from both. Later rows include a bad start column, a match that ends at column 80 and a text one character too short. The first text then comes back with start 7, where both finders must give 18.

One detail there needs care. A TextFinder refers to the pattern's bytes and does not copy them, so the pattern has to be a named Text that outlives both finders. In ExpectFind the finder is a temporary that lives only during the call, while the pattern buffer belongs to the caller's full expression, so passing a temporary Text there is safe.

I also add two rows to the table. Start column 127 is the highest the header allows, so for "abc" it must give not found with position 0, next to the existing row for 128, which is a bad column. The other row is an exact search for "nosuchword" in a text that begins with the same word in capitals, followed by a version missing its last letter. The right answer is column 20, so the search has to pass over both.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mv {
@@ -23,6 +26,50 @@
   std::string str() const { return std::string(b.data()); }
   std::span<char> span() { return b; }
 };
+
+// What a search gives; its position variable holds kPositionBefore until the search sets it.
+constexpr uint16_t kPositionBefore = 77;
+struct Found {
+  FindStatus status{};
+  uint16_t position = kPositionBefore;
+};
+
+Found FindWith(const TextFinder& finder, std::span<const char> text, uint16_t start) {
+  Found found;
+  finder.Find(text, start, found.status, found.position);
+  return found;
+}
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The documented search done one column at a time, to measure the real one against.
+Found PlainFind(std::string_view text, uint16_t start, std::string_view pattern, uint8_t mode) {
+  const std::size_t column = start & 0xFF;  // the low byte counts
+  if (column < 1 || column > 127) return {FindStatus::kBadStartColumn, kPositionBefore};
+  const auto same = [mode](char p, char t) {
+    return mode == kFindExact ? p == t : Capital(p) == Capital(t);
+  };
+  for (std::size_t at = column - 1; at < text.size() && at + pattern.size() <= text.size(); ++at) {
+    if (std::equal(pattern.begin(), pattern.end(), text.begin() + std::ptrdiff_t(at), same))
+      return {FindStatus::kFound, uint16_t(at + 1)};
+  }
+  return {FindStatus::kNotFound, 0};
+}
+
+// Searches with FindText and with a TextFinder; both must give `want`.
+void ExpectFind(std::span<const char> text, uint16_t start, std::span<const char> pattern,
+                uint8_t mode, const Found& want) {
+  Found once;
+  FindText(text, start, pattern, mode, once.status, once.position);
+  const Found finder = FindWith(TextFinder(pattern, mode), text, start);
+  for (const auto& [by, got] : {std::pair{"FindText", once}, std::pair{"TextFinder", finder}}) {
+    EXPECT_EQ(got.status, want.status) << by << ": \"" << pattern.data() << "\" in \""
+                                       << text.data() << "\" from " << start << " mode " << int(mode);
+    EXPECT_EQ(got.position, want.position) << by << ": \"" << pattern.data() << "\" in \""
+                                           << text.data() << "\" from " << start << " mode "
+                                           << int(mode);
+  }
+}
 
 std::string bytes(const ListField& list, std::size_t n) {
   auto area = list.ElementArea();
@@ -186,6 +233,7 @@
       {"abc", 4, "", 1, FindStatus::kNotFound, 0},
       {"", 1, "", 1, FindStatus::kNotFound, 0},                        // empty description
       {"abc", 100, "a", 1, FindStatus::kNotFound, 0},
+      {"abc", 127, "a", 1, FindStatus::kNotFound, 0},                  // the last good column
       {"abc", 0, "a", 1, FindStatus::kBadStartColumn, 77},
       {"abc", 128, "a", 1, FindStatus::kBadStartColumn, 77},
       {"abc", 256, "a", 1, FindStatus::kBadStartColumn, 77},
@@ -209,28 +257,86 @@
       {"the best registered game for dos with source", 1, "REGISTERED GAME FOR D", 1, FindStatus::kFound, 10},
       {"xxxxxxxxxxxxxxxxxxxa", 1, "A#", 1, FindStatus::kNotFound, 0},
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxa", 1, "xa", kFindExact, FindStatus::kFound, 30},
+      {"NOSUCHWORDnosuchwornosuchwordx", 1, "nosuchword", kFindExact, FindStatus::kFound, 20},
       {std::string(80, 'q'), 1, "QQ", 1, FindStatus::kFound, 1},
       {std::string(70, 'x') + "ab", 1, "AB", 1, FindStatus::kFound, 71},
       {std::string(79, 'q') + "z", 70, "QZ", 1, FindStatus::kFound, 79},  // near the buffer's end
   };
   for (const auto& c : cases) {
-    FindStatus status{};
-    uint16_t position = 77;
-    FindText(Text(c.text).b, c.start, Text(c.pattern).b, c.mode, status, position);
-    EXPECT_EQ(status, c.status) << "\"" << c.pattern << "\" in \"" << c.text << "\" from "
-                                << c.start << " mode " << int(c.mode);
-    EXPECT_EQ(position, c.position) << "\"" << c.pattern << "\" in \"" << c.text << "\" from "
-                                    << c.start << " mode " << int(c.mode);
+    ExpectFind(Text(c.text).b, c.start, Text(c.pattern).b, c.mode, {c.status, c.position});
+    // The plain search is held to the same table before anything is measured against it.
+    const Found plain = PlainFind(c.text, c.start, c.pattern, c.mode);
+    EXPECT_EQ(plain.status, c.status) << "PlainFind: \"" << c.pattern << "\" in \"" << c.text
+                                      << "\" from " << c.start << " mode " << int(c.mode);
+    EXPECT_EQ(plain.position, c.position) << "PlainFind: \"" << c.pattern << "\" in \"" << c.text
+                                          << "\" from " << c.start << " mode " << int(c.mode);
   }
   // The buffer's bytes after the NUL are no text, whether the search starts before it or after.
   const std::string afterNul = "abc"s + '\0' + "nosuchword nosuchword nosuchword nosuchword";
   std::array<char, 81> buffer{};
   std::copy(afterNul.begin(), afterNul.end(), buffer.begin());
   for (uint16_t start : {1, 5, 20}) {
-    FindStatus status{};
-    uint16_t position = 77;
-    FindText(buffer, start, Text("NOSUCHWORD").b, kFindIgnoreCase, status, position);
-    EXPECT_EQ(status, FindStatus::kNotFound) << "from " << start;
+    const Found none{FindStatus::kNotFound, 0};
+    ExpectFind(buffer, start, Text("NOSUCHWORD").b, kFindIgnoreCase, none);
+    ExpectFind(buffer, start, Text("nosuchword").b, kFindExact, none);
+  }
+}
+
+// ------------------------------------------------------------------------------------------
+
+TEST(FindText, AgreesWithAPlainSearchAtEveryLength) {
+  // Few characters, so that near matches are common; the last two pairs differ only in bit 5.
+  const std::string alphabet = "aAbB{[\xC1\xE1";
+  std::mt19937 random(1);
+  const auto draw = [&](std::size_t length) {
+    std::string s;
+    while (s.size() < length) s += alphabet[random() % alphabet.size()];
+    return s;
+  };
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string text = draw(length);
+    for (std::size_t size : {0, 1, 2, 3, 15, 16, 17, 20}) {
+      // The text's own end where it is long enough, the same in capitals, and the same with a
+      // middle character that is not in the text but follows its NUL.
+      const std::string tail = size <= length ? text.substr(length - size) : draw(size);
+      std::string capitals = tail, miss = tail;
+      std::transform(tail.begin(), tail.end(), capitals.begin(), Capital);
+      if (size > 0) miss[size / 2] = '#';
+      for (const auto& pattern : {tail, capitals, miss}) {
+        for (uint8_t mode : {kFindIgnoreCase, kFindExact}) {
+          for (std::size_t start = 1; start <= length + 1; ++start)
+            ExpectFind(Text(text).b, uint16_t(start), Text(pattern).b, mode,
+                       PlainFind(text, uint16_t(start), pattern, mode));
+          if (HasFailure()) return;  // the first broken search is report enough
+        }
+      }
+    }
+  }
+}
+
+TEST(TextFinder, OneFinderSearchesManyTexts) {
+  struct Case { std::string text; uint16_t start; Found ignoreCase; Found exact; };
+  const Found none{FindStatus::kNotFound, 0};
+  const Found badStart{FindStatus::kBadStartColumn, kPositionBefore};
+  const Case cases[] = {
+      {"with source, the Source", 1, {FindStatus::kFound, 6}, {FindStatus::kFound, 18}},
+      {"", 1, none, none},
+      {"SOURCE", 1, {FindStatus::kFound, 1}, none},
+      {"Source", 0, badStart, badStart},
+      {std::string(74, 'x') + "Source", 1, {FindStatus::kFound, 75}, {FindStatus::kFound, 75}},
+      {"Sourc", 1, none, none},
+      {"with source, the Source", 7, {FindStatus::kFound, 18}, {FindStatus::kFound, 18}},
+  };
+  const Text pattern("Source");  // the finders refer to its bytes
+  const TextFinder ignoreCase(pattern.b, kFindIgnoreCase);
+  const TextFinder exact(pattern.b, kFindExact);
+  for (const auto& c : cases) {
+    const Found folded = FindWith(ignoreCase, Text(c.text).b, c.start);
+    EXPECT_EQ(folded.status, c.ignoreCase.status) << "\"" << c.text << "\" from " << c.start;
+    EXPECT_EQ(folded.position, c.ignoreCase.position) << "\"" << c.text << "\" from " << c.start;
+    const Found same = FindWith(exact, Text(c.text).b, c.start);
+    EXPECT_EQ(same.status, c.exact.status) << "exact, \"" << c.text << "\" from " << c.start;
+    EXPECT_EQ(same.position, c.exact.position) << "exact, \"" << c.text << "\" from " << c.start;
   }
 }
 
